Three tests in the MuteController suite start from a preferences file that already exists. Each of them opens an output stream on that file by hand, four times in all. Some of these writes sit in an extra block scope and one does not, although the scope makes no difference. Setting up a saved file should look the same in each of these tests and should always target the file that the controller under test loads, so that a reader sees only the JSON that matters. The file contents and every existing check must stay as they are.

Several tests here check how a controller loads preferences that were saved earlier, so they have to put a file in place before makeController runs. Today each of them does this with its own std::ofstream. One spells out directory.path() / "preferences.json" inside the statement, while the other two stream into a local named path. That makes four hand-written copies of one setup step, and makeController holds the file name as well, because it passes the same expression to DefaultsStore.

The copies also differ in form. Three of the writes are wrapped in a block of their own, which suggests that the scope is needed to close the file before the controller reads it. It is not needed. The std::ofstream in each write is an unnamed temporary, so it is destroyed, and the file closed, at the end of the full expression. The write of appOutputDevices already relies on this, since it has no block and makeController follows directly. A reader who compares the forms has to work out that the difference means nothing.

The repeated path carries a small risk of its own. DefaultsStore treats a missing file as no preferences, so a seed written under a slightly wrong name produces a controller with default values instead of an error. In the test with containers of the wrong kind, the check that mutedKeys() is empty would then still pass, although nothing mistyped had been read. Other checks would probably catch the slip, but the setup should not invite it.

I therefore add a fixture method, writePreferences, that takes the JSON text and writes it to the path that makeController uses. I place it directly above makeController, so that the two uses of the file name stand next to each other. The writing itself goes through testing::writeFile from the test harness, which already creates a file with given contents, so the fixture needs no stream code. That function also creates the parent folder if it is missing. This changes nothing here, because the temporary directory exists by the time a test body runs.

One alternative is an overload of makeController that takes the JSON and writes it first. I decide against it because the second seed in the mistyped test is followed by logs->clear() and only then by makeController(). With a separate method that sequence stays visible, and makeController keeps its single job of building a store and a controller. Another alternative is to pass a nlohmann::json value instead of text. That would lose the exact spelling of the input, and these tests are about how text in a file is read, so raw string literals remain the right form.

As an example, take the file whose appOutputDevices maps a.app to "usb-headset", b.app to 3 and c to an empty string. Under the present code the literal is streamed into path. Under the new code the same literal becomes the contents argument and is streamed by writeFile, so the file holds the same bytes and outputChoices() is still compared with a map that starts from a.app. The file with "mutedBundleIDs": "a.app" and "appVolumes": [0.5] behaves the same way: the text is identical, and the controller still has to come up with no muted keys.

Order matters in one place. DefaultsStore reads its file when it is constructed, and a store with pending changes may write them when it goes away. The seed therefore has to come after any earlier store is gone and before the next makeController call. The second seed in the mistyped test already sits after defaults.reset(), and I keep it there. I state the rule in the comment on the new method, because a later test that restarts a controller could easily get it wrong.

I leave the lines inside the multi-line literals at their present indentation, so the JSON does not change even in whitespace. The comments that explain each file lose one level of indentation along with the blocks, but keep their wording. No new test is needed, because the method is pure setup and the existing expectations on keys, volumes and output choices already depend on the file arriving intact. Those expectations stay untouched, which is also the best evidence that the setup still does what it did.

@@ -26,6 +26,12 @@
   void SetUp() override {
     SimTest::SetUp();
     output = addDefaultOutput("speakers");
+  }
+
+  // Puts `json` in place as the preferences an earlier run saved. The store reads the file when
+  // it is built, so this goes before makeController and after any earlier store is gone.
+  void writePreferences(const std::string& json) {
+    testing::writeFile(directory.path() / "preferences.json", json);
   }
 
   std::shared_ptr<MuteController> makeController() {
@@ -219,15 +225,13 @@
 }
 
 TEST_F(MuteControllerTest, PreferencesKeepOnlyLastingKeysAndLoadTypesStrictly) {
-  {
-    // Volumes accept numbers and strings that are a number with nothing around it: "0.25" loads,
-    // while "loud", the object, " 0.5" and "" do not. The mute count loads at one below the int64
-    // maximum, and the muted list comes back as a sorted set.
-    std::ofstream(directory.path() / "preferences.json") << R"({
+  // Volumes accept numbers and strings that are a number with nothing around it: "0.25" loads,
+  // while "loud", the object, " 0.5" and "" do not. The mute count loads at one below the int64
+  // maximum, and the muted list comes back as a sorted set.
+  writePreferences(R"({
       "mutedBundleIDs": ["b.app", "a.app"],
       "appVolumes": {"a": 0.5, "b": "0.25", "c": "loud", "d": {"date": 1}, "e": " 0.5", "f": ""},
-      "stats.muteCount": 9223372036854775806, "stats.mutedSeconds": 12.5})";
-  }
+      "stats.muteCount": 9223372036854775806, "stats.mutedSeconds": 12.5})");
   auto controller = makeController();
   EXPECT_EQ(controller->mutedKeys().get(), (std::set<std::string>{"a.app", "b.app"}));
   EXPECT_EQ(controller->volumes().get(), (std::map<std::string, float>{{"a", 0.5f}, {"b", 0.25f}}));
@@ -254,17 +258,14 @@
 }
 
 TEST_F(MuteControllerTest, MistypedPreferencesFallBackKeyByKeyWithOneLineEach) {
-  const auto path = directory.path() / "preferences.json";
-  {
-    // Each rejected value falls back on its own key and logs one Defaults line. These are the list
-    // for holding 3, volume b for "nan", c and d for lying outside 0 to 1, e for null, the
-    // negative mute count and the "inf" seconds. The string "0.75" and the integers 1 and 0 load.
-    std::ofstream(path) << R"({
+  // Each rejected value falls back on its own key and logs one Defaults line. These are the list
+  // for holding 3, volume b for "nan", c and d for lying outside 0 to 1, e for null, the
+  // negative mute count and the "inf" seconds. The string "0.75" and the integers 1 and 0 load.
+  writePreferences(R"({
       "mutedBundleIDs": ["a.app", 3],
       "appVolumes": {"a": 0.5, "b": "nan", "c": 1.5, "d": -0.25, "e": null, "f": "0.75",
                      "g": 1, "h": 0},
-      "stats.muteCount": -4, "stats.mutedSeconds": "inf", "onboardingCompleted": true})";
-  }
+      "stats.muteCount": -4, "stats.mutedSeconds": "inf", "onboardingCompleted": true})");
   auto controller = makeController();
   EXPECT_TRUE(controller->mutedKeys().get().empty()) << "a list with a number in it is no list";
   EXPECT_EQ(controller->volumes().get(),
@@ -280,11 +281,9 @@
   // Containers of the wrong kind: defaults again, one line per key.
   controller.reset();
   defaults.reset();
-  {
-    // Every key here has the wrong container or scalar kind, giving four lines and all defaults.
-    std::ofstream(path) << R"({"mutedBundleIDs": "a.app", "appVolumes": [0.5],
-      "stats.muteCount": {"n": 1}, "stats.mutedSeconds": []})";
-  }
+  // Every key here has the wrong container or scalar kind, giving four lines and all defaults.
+  writePreferences(R"({"mutedBundleIDs": "a.app", "appVolumes": [0.5],
+      "stats.muteCount": {"n": 1}, "stats.mutedSeconds": []})");
   logs->clear();
   controller = makeController();
   EXPECT_TRUE(controller->mutedKeys().get().empty());
@@ -373,7 +372,7 @@
   // b.app's number and c's empty string cannot be read and are logged, two lines, and only a.app
   // loads. On saving, b.app's value is written back unchanged, c takes its new hdmi, and the
   // PID-keyed choice is left out.
-  std::ofstream(path) << R"({"appOutputDevices": {"a.app": "usb-headset", "b.app": 3, "c": ""}})";
+  writePreferences(R"({"appOutputDevices": {"a.app": "usb-headset", "b.app": 3, "c": ""}})");
   auto controller = makeController();
   EXPECT_EQ(controller->outputChoices().get(),
             (std::map<std::string, std::string>{{"a.app", "usb-headset"}}));
